The desktop-file tests leave several promises of `shell/desktop_file.h` unchecked. Nothing pins down that settings writes wait for the outermost write scope, that a failed write can be retried, or that a failing file is reported once per failure scope. The same goes for a saved stack window, for `placement_far_off`, and for a prompt given the name of a folder. A regression there could lose a user's settings or show the wrong message without a test failing. Please cover these cases, and tighten the existing placement-limit, programmer-desktop and bare-name checks, without loosening any present check.

The interface in `shell/desktop_file.h` promises more than the tests hold it to. It declares `settings_write_scope`, `write_settings_now`, `ini_failure_scope`, `placement_far_off`, `not_a_file_at`, `file_not_found_text` and `file_dialog_scope`, each with a comment stating exact behaviour. The tests exercise typed keys, placements, default desktops and prompts, but not these. I want each new expectation to come from one of those comments or from a check that already stands, because the program itself does not change.

The write scope matters most, since an error there loses settings. The header says that files changed key by key are written once, when the outermost scope ends. A test that looked only at the final file would also pass if every key were written at once. So I check that neither file exists after the inner scope has closed, while a read already returns the pending value. Only after the outer scope ends do I compare the contents.

As an example, `one.dsk` gets A=1 in the outer scope and B=2 in the inner one. After the inner scope the file must still be absent, and a read of `b` must give 2. After the outer scope the file must be exactly `[S]`, `A=1`, `B=2`, one per line. The upper-case names follow the rule that new sections and keys are written in upper case. A second file, `two.dsk`, shows that the scope covers every changed file and not just the first.

`write_settings_now` is the exception to the waiting, and its return value tells a caller whether the data reached the disk. I use a file in a folder that does not exist, so that the first call must return false. Once the folder is there, a call with `retry_failed` set must return true and leave the file complete. I prefer a missing folder to changed permissions, because a test run as root ignores permission bits.

The `last_chance` argument promises one more attempt for a file that failed earlier, and it belongs in the same test. There the folder is created after the failed write, and the end of the scope has to produce the file. I do not assert the text of the failure message, because the header does not give it. Asserting a guess would make the test depend on wording that nobody has promised.

For failures, the comment in the unreadable-file test says that each of its three calls adds one status line. That is the behaviour outside a scope. Inside an `ini_failure_scope`, three writes to a folder named `dir.dsk` must add one line in total, and `failed()` must turn from false to true. After the scope ends, one more write must bring the count to two, because failures are always reported outside a scope.

A scope that reported only the very first failure of any file would pass that check, and it would hide a second broken file. I therefore call `report_ini_failure` directly with two paths. The first path is reported once and then refused, while the second is still reported. Outside the scope, the first path is reported again both times.

Booleans and the settings path are smaller gaps in the same area. `read_bool` is documented as an integer read with 1 or 0 as its default, so `abc` must give whichever default was passed. Hex may fill all 32 bits, so `$FFFFFFFF` must read as -1. Switching `Off` to true and back to false should restore the text exactly, which also shows that untouched lines are kept. For `settings_file_path` I compare `fs::path` values, so a doubled separator would not count as a difference.

A placement read takes the current value of each variable as its default. The existing check covers this for `left` with a section that is not there at all. I add a section in which one key is damaged and one is good. With `CPU_LEFT=abc` and `CPU_TOP=12`, a record that starts at left 100 and top 50 must come back with left 100 and top 12. Its other fields must keep their values.

For the extra placements, the stack window may not exist, and the case where it does exist needs its own test. I give the two windows different numbers, so that a swap of the pointers or the section names shows up. Both records are cleared before loading, which means the applied values can only come from the file. I compare only left, width, top and height, because those are enough to tell the windows apart.

The limit table can carry more without a second copy of its inputs. Each case gets a `far_off` value, which is compared with `placement_far_off` for a screen of 1280. A left of 5000 limited to 1230 has moved 3770 pixels, so it is far off. The case with sizes of -5 and state 7 is changed, but by only 5 pixels, so it is not. I also limit every result a second time and expect no change, because a placement that already fits must be left alone.

The boundary needs a separate test, since none of the table's cases comes near it. The header says "more than" the given number of pixels, so a difference of 1280 must be false and 1281 must be true. I run this over the four geometry fields and in both directions, which would catch a forgotten field or a missing absolute value. A record that differs only in state, visibility or data is neither moved nor resized, so it must give false.

Two existing tests become stricter. The programmer is documented as refreshing without the upgrade box, but its test covers only the change of desktop name. Raising `F.DSK` from version 2 to version 3, with an added `CPU_TOP=9`, covers the upgrade. The bare-name test currently has the name only in the default folder, so it cannot tell whether the default folder is searched before the program folder. A second copy in `home` settles that, and the comment saying "found only in the default folder" has to be reworded.

For prompts, I pass a folder named `sub.elf`, so that the extension cannot be the reason for the refusal. The prompt must fail with status 2, `not_a_file` must name the folder, and `file_not_found_text` must say that it is a folder, not a file. An ordinary missing name comes first and must give the usual text. For `file_dialog_scope`, an existing name must still open the dialog while the scope lives, and must be taken without one afterwards. I leave out two prompts inside one scope, because `force_dialog` is cleared after one use and the header does not settle that case clearly enough.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop-file layer. It covers typed INI reads and writes in the settings folder,
- * window placement records, choosing and copying a default desktop from a video-mode index in the
- * data folder, limiting placements to a screen, and file-name prompts. The Desktop fixture gives
+ * the scopes that batch those writes and report a failing file once, window placement records,
+ * choosing and copying a default desktop from a video-mode index in the data folder, limiting
+ * placements to a screen, and file-name prompts. The Desktop fixture gives
  * every test its own home and data folders through $ZDB_HOME and $ZDB_DATA, plus a screen-metrics
  * provider that reads the fixture's screen field. Its exit service counts each call and then
  * throws CommandException, so a halting path shows up as an exception instead of ending the
@@ -111,6 +112,30 @@
   EXPECT_EQ(read_ini_integer(home.string() + "/t.dsk", "new", "count", 0, true), -3);
 }
 
+TEST_F(Desktop, BooleansFallBackToTheirDefaultAndHexFillsAllBits) {
+  // A boolean is an integer read with 1 or 0 as default, so a missing key and abc both give the
+  // default passed in, whichever it is.
+  const std::string text = "[Sec]\nBad=abc\nOff=0\nAll=$FFFFFFFF\n";
+  put(home / "b.dsk", text);
+  EXPECT_TRUE(read_ini_bool("b.dsk", "sec", "missing", true, false));
+  EXPECT_TRUE(read_ini_bool("b.dsk", "sec", "bad", true, false));
+  EXPECT_FALSE(read_ini_bool("b.dsk", "sec", "bad", false, false));
+  EXPECT_FALSE(read_ini_bool("b.dsk", "sec", "off", true, false));
+  EXPECT_EQ(read_ini_integer("b.dsk", "sec", "all", 5, false), -1);
+
+  // Switching a key on and off again gives the first text back: the other lines are kept.
+  write_ini_bool("b.dsk", "sec", "off", true, true);
+  EXPECT_NE(slurp(home / "b.dsk").find("Off=1\n"), std::string::npos);
+  write_ini_bool("b.dsk", "sec", "off", false, true);
+  EXPECT_EQ(slurp(home / "b.dsk"), text);
+}
+
+TEST_F(Desktop, SettingsFilePathPutsOnlyABareNameInTheSettingsFolder) {
+  EXPECT_EQ(fs::path(settings_file_path("t.dsk")), home / "t.dsk");
+  EXPECT_EQ(fs::path(settings_file_path((data / "t.dsk").string())), data / "t.dsk");
+  EXPECT_EQ(fs::path(settings_file_path(data.string() + "\\t.dsk")), data / "t.dsk"); // "\" separates too
+}
+
 TEST_F(Desktop, UnreadableFileWritesTheStatusLineAndKeepsValues) {
   // A folder with the desktop's name makes the file unreadable: each of the three calls adds one
   // status line, and the passed-in result keeps "earlier" instead of taking the default.
@@ -122,6 +147,75 @@
   write_ini_integer("dir.dsk", "a", "b", 1, true);
   ASSERT_EQ(lines().size(), 3u);
   for (auto& l : lines()) EXPECT_EQ(l, "Error reading from INI File");
+}
+
+TEST_F(Desktop, FailureScopeReportsEachFileOnce) {
+  fs::create_directories(home / "dir.dsk"); // a folder where the file should be
+  {
+    ini_failure_scope scope;
+    EXPECT_FALSE(scope.failed());
+    for (const char* key : {"a", "b", "c"}) write_ini_integer("dir.dsk", "s", key, 1, true);
+    EXPECT_TRUE(scope.failed());
+    EXPECT_EQ(lines().size(), 1u);
+  }
+  // Outside a scope every failure is reported again.
+  write_ini_integer("dir.dsk", "s", "d", 1, true);
+  EXPECT_EQ(lines().size(), 2u);
+
+  // The first failure of one file does not hide that of another.
+  const std::string first = (home / "first.dsk").string(), second = (home / "second.dsk").string();
+  {
+    ini_failure_scope scope;
+    EXPECT_TRUE(report_ini_failure(first));
+    EXPECT_FALSE(report_ini_failure(first));
+    EXPECT_TRUE(report_ini_failure(second));
+  }
+  EXPECT_TRUE(report_ini_failure(first));
+  EXPECT_TRUE(report_ini_failure(first));
+}
+
+TEST_F(Desktop, WriteScopeWritesWhenTheOutermostScopeEnds) {
+  {
+    settings_write_scope outer;
+    write_ini_integer("one.dsk", "s", "a", 1, true);
+    {
+      settings_write_scope inner;
+      write_ini_integer("one.dsk", "s", "b", 2, true);
+      write_ini_integer("two.dsk", "s", "c", 3, true);
+    }
+    // The inner scope's end writes nothing, yet a read already sees the waiting value.
+    EXPECT_FALSE(fs::exists(home / "one.dsk"));
+    EXPECT_FALSE(fs::exists(home / "two.dsk"));
+    EXPECT_EQ(read_ini_integer("one.dsk", "s", "b", 0, false), 2);
+  }
+  EXPECT_EQ(slurp(home / "one.dsk"), "[S]\nA=1\nB=2\n");
+  EXPECT_EQ(slurp(home / "two.dsk"), "[S]\nC=3\n");
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Desktop, WriteSettingsNowDoesNotWaitAndRetriesAFailedFile) {
+  const fs::path later = home / "later" / "x.dsk", last = home / "last" / "y.dsk";
+  {
+    settings_write_scope scope;
+    write_ini_integer("now.dsk", "s", "a", 1, true);
+    EXPECT_TRUE(write_settings_now());
+    EXPECT_EQ(slurp(home / "now.dsk"), "[S]\nA=1\n");
+
+    // The folder is missing at first, so the write fails; the value waits for the next try.
+    write_ini_integer(later.string(), "s", "a", 1, true);
+    EXPECT_FALSE(write_settings_now());
+    fs::create_directories(later.parent_path());
+    EXPECT_TRUE(write_settings_now(true));
+    EXPECT_EQ(slurp(later), "[S]\nA=1\n");
+  }
+  {
+    // A last-chance scope tries the failed file once more when it ends.
+    settings_write_scope scope(true);
+    write_ini_integer(last.string(), "s", "a", 2, true);
+    EXPECT_FALSE(write_settings_now());
+    fs::create_directories(last.parent_path());
+  }
+  EXPECT_EQ(slurp(last), "[S]\nA=2\n");
 }
 
 TEST_F(Desktop, PlacementWritesVideoModeThenTheNineKeysAndRoundTrips) {
@@ -150,6 +244,20 @@
   EXPECT_EQ(q.left, 99);
 }
 
+TEST_F(Desktop, PlacementKeepsTheCurrentValueOfAMissingOrDamagedKey) {
+  // Only CPU_TOP holds a usable number; every other field keeps what the record held before.
+  put(home / "q.dsk", "[CPU]\nCPU_LEFT=abc\nCPU_TOP=12\n");
+  window_placement_record p{100, 300, 50, 200, 2, true, 7, 8, 9};
+  read_window_placement("q.dsk", "CPU", p, true);
+  EXPECT_EQ(p.left, 100);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.top, 12);
+  EXPECT_EQ(p.height, 200);
+  EXPECT_EQ(p.state, 2);
+  EXPECT_TRUE(p.visible);
+  EXPECT_EQ(std::tie(p.data1, p.data2, p.data3), std::make_tuple(7, 8, 9));
+}
+
 // Records every placement applied to it, so a test can check how many loads reached the window and
 // with which values.
 struct FakeWindow : PlacedWindow {
@@ -176,6 +284,27 @@
   ASSERT_EQ(brk.applied.size(), 1u);
   EXPECT_EQ(brk.applied[0].left, 1);
   EXPECT_EQ(brk.applied[0].height, 4);
+}
+
+TEST_F(Desktop, ExtraPlacementsKeepTheBreakAndStackWindowsApart) {
+  FakeWindow brk, stack;
+  // Every number differs between the two windows, so a swapped section or pointer shows.
+  brk.p = {11, 310, 21, 210, 0, true};
+  stack.p = {12, 320, 22, 220, 0, true};
+  desktop_state.break_window = &brk;
+  desktop_state.stack_window = &stack;
+  save_extra_placements("PPsetup.dsk");
+  std::string f = slurp(home / "PPsetup.dsk");
+  EXPECT_NE(f.find("[BREAKWIN]\nBREAKWIN_LEFT=11\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("[STACKZDBWIN]\nSTACKZDBWIN_LEFT=12\n"), std::string::npos) << f;
+  brk.p = {};
+  stack.p = {};
+  load_extra_placements("PPsetup.dsk");
+  ASSERT_EQ(brk.applied.size(), 1u);
+  ASSERT_EQ(stack.applied.size(), 1u);
+  const window_placement_record &b = brk.applied[0], &s = stack.applied[0];
+  EXPECT_EQ(std::tie(b.left, b.width, b.top, b.height), std::make_tuple(11, 310, 21, 210));
+  EXPECT_EQ(std::tie(s.left, s.width, s.top, s.height), std::make_tuple(12, 320, 22, 220));
 }
 
 class PrepareDesktop : public Desktop {
@@ -326,18 +455,19 @@
   struct Case {
     window_placement_record in, out;
     bool changed;
+    bool far_off; // limiting moved or resized it by more than 1280 pixels
   };
   // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // int.
   const int32_t big = 2147483647, low = -2147483647 - 1;
   const Case cases[] = {
-      {{10, 300, 20, 200, 0}, {10, 300, 20, 200, 0}, false},
-      {{0, 100000, 0, 100000, 0}, {0, 1280, 0, 1024, 0}, true},
-      {{big, big, big, big, 2}, {1230, 1280, 974, 1024, 2}, true},
-      {{low, 300, low, 200, 0}, {-250, 300, 0, 200, 0}, true},
-      {{5000, 300, 4000, 200, 0}, {1230, 300, 974, 200, 0}, true},
-      {{-20, 300, 10, 200, 0}, {-20, 300, 10, 200, 0}, false},  // partly off screen is fine
-      {{10, -5, 10, -5, 7}, {10, 0, 10, 0, 0}, true},
+      {{10, 300, 20, 200, 0}, {10, 300, 20, 200, 0}, false, false},
+      {{0, 100000, 0, 100000, 0}, {0, 1280, 0, 1024, 0}, true, true},
+      {{big, big, big, big, 2}, {1230, 1280, 974, 1024, 2}, true, true},
+      {{low, 300, low, 200, 0}, {-250, 300, 0, 200, 0}, true, true},
+      {{5000, 300, 4000, 200, 0}, {1230, 300, 974, 200, 0}, true, true},
+      {{-20, 300, 10, 200, 0}, {-20, 300, 10, 200, 0}, false, false},  // partly off screen is fine
+      {{10, -5, 10, -5, 7}, {10, 0, 10, 0, 0}, true, false},           // changed, but only by 5 pixels
   };
   for (const Case& c : cases) {
     window_placement_record p = c.in;
@@ -347,7 +477,30 @@
     EXPECT_EQ(std::tie(p.left, p.width, p.top, p.height, p.state),
               std::tie(c.out.left, c.out.width, c.out.top, c.out.height, c.out.state))
         << c.in.left << " " << c.in.width << " -> " << p.left << " " << p.width << " " << p.top << " " << p.height;
-  }
+    EXPECT_EQ(placement_far_off(c.in, p, 1280), c.far_off) << c.in.left << " " << c.in.width;
+    // A limited placement fits, so limiting it once more changes nothing.
+    EXPECT_FALSE(limit_to_screen(p, 1280, 1024)) << c.in.left << " " << c.in.width;
+  }
+}
+
+TEST(DesktopPlacement, FarOffMeansMoreThanTheGivenPixels) {
+  const window_placement_record limited{100, 300, 50, 200, 0};
+  EXPECT_FALSE(placement_far_off(limited, limited, 1280));
+  // Each field alone decides, in both directions: 1280 pixels are still accepted, 1281 are not.
+  for (int32_t window_placement_record::*field :
+       {&window_placement_record::left, &window_placement_record::width, &window_placement_record::top,
+        &window_placement_record::height}) {
+    for (int32_t sign : {1, -1}) {
+      window_placement_record read = limited;
+      read.*field = limited.*field + sign * 1280;
+      EXPECT_FALSE(placement_far_off(read, limited, 1280)) << limited.*field << " " << sign;
+      read.*field = limited.*field + sign * 1281;
+      EXPECT_TRUE(placement_far_off(read, limited, 1280)) << limited.*field << " " << sign;
+    }
+  }
+  // State, visibility and data neither move nor resize the window.
+  const window_placement_record other{100, 300, 50, 200, 9000, true, 9000, 9000, 9000};
+  EXPECT_FALSE(placement_far_off(other, limited, 1280));
 }
 
 TEST_F(PrepareDesktop, ShippedDefaultsAreComplete) {
@@ -395,6 +548,12 @@
   prepare_desktop_file("CFLSHPPCZ.dsk");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(read_ini_string("CFLSHPPCZ.dsk", "SCREENTYPE", "FILENAME", "", true), "F.DSK");
+  // A newer default refreshes the desktop as well, again without the debugger's box.
+  default_desktop("F.DSK", 3, "CPU_TOP=9\n");
+  prepare_desktop_file("CFLSHPPCZ.dsk");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(read_ini_integer("CFLSHPPCZ.dsk", "SETTINGS", "INIFILEVERSION", 0, true), 3);
+  EXPECT_EQ(read_ini_integer("CFLSHPPCZ.dsk", "CPU", "CPU_TOP", 0, true), 9);
   // The shipped index names desktops that exist.
   setenv("ZDB_DATA", (fs::path(ZDB_SOURCE_DIR) / "data").c_str(), 1);
   fs::remove(home / "CFLSHPPCZ.dsk");
@@ -441,8 +600,10 @@
 }
 
 TEST_F(Prompts, BareNameIsLookedForInCurrentThenDefaultThenProgramFolder) {
-  // A bare name found only in the default folder comes back as its full path with the elf
-  // extension added, and dir keeps the default folder.
+  // A bare name found in the default folder comes back as its full path with the elf extension
+  // added, and dir keeps the default folder. The program folder holds the name too, but it is
+  // searched later, so its copy is not taken.
+  put(home / "main.elf", "x");
   put(dflt / "main.elf", "x");
   std::string name = "main";
   EXPECT_TRUE(get(name));
@@ -523,6 +684,50 @@
   EXPECT_EQ(dialogs.shown.back().request.file_name, "main.elf");
 }
 
+TEST_F(Prompts, NameOfAFolderIsRefusedAsAFolder) {
+  const std::string prefix = "Load aborted - ", usual = "Load aborted - File not found.";
+  // A name that is nowhere gives the usual text.
+  std::string name = "none";
+  EXPECT_FALSE(get(name));
+  EXPECT_EQ(desktop_state.not_a_file, "");
+  EXPECT_EQ(file_not_found_text(prefix, usual), usual);
+
+  // The folder carries the filter's extension, so only its kind can be the reason for refusing it.
+  const std::string folder = (work / "sub.elf").string();
+  fs::create_directories(folder);
+  name = folder;
+  EXPECT_FALSE(get(name));
+  EXPECT_EQ(desktop_state.file_dialog_status, 2);
+  EXPECT_EQ(desktop_state.not_a_file, folder + " is a folder");
+  EXPECT_EQ(file_not_found_text(prefix, usual), prefix + folder + " is a folder, not a file.");
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  put(work / "main.elf", "x");
+  EXPECT_EQ(not_a_file_at(folder), folder + " is a folder");
+  EXPECT_EQ(not_a_file_at((work / "main.elf").string()), "");
+  EXPECT_EQ(not_a_file_at((work / "nothere.elf").string()), "");
+}
+
+TEST_F(Prompts, FileDialogScopeAsksEvenForAnExistingName) {
+  put(work / "main.elf", "x");
+  put(work / "other.elf", "x");
+  std::string name = "main.elf";
+  {
+    file_dialog_scope ask;
+    dialogs.file_answers = {{true, (work / "other.elf").string()}};
+    EXPECT_TRUE(get(name));
+    EXPECT_EQ(name, (work / "other.elf").string());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "open");
+    EXPECT_EQ(dialogs.shown[0].request.file_name, "main.elf");
+  }
+  // A scope that ends without any prompt leaves nothing behind for the next one.
+  { file_dialog_scope unused; }
+  name = "main.elf";
+  EXPECT_TRUE(get(name));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(Prompts, OverlongNamesAreNotFoundRatherThanCut) {
   // Folder, name and extension together exceed the 255 limit: the bare name fails with status 2
   // instead of being cut to fit. The same long answer from the dialog is refused with an error
